An automation lane can only be given as a full "values" array, one number per 256 timeline frames. A simple fade over a long render therefore needs thousands of computed numbers in the request. Let a lane without "values" carry "points" instead: objects with "sample" and "value", in any order, joined by straight lines and level outside the first and last point. Two points at one frame should make a jump. A point may sit at the end of the timeline. Refuse a request whose points would expand to an unreasonable total. Lanes with "values" keep working as they do today.

At present `readLane` knows one way to describe the movement of a parameter. It takes the entry's "values" member, requires an array of 1 to `maxLaneValues` elements, checks that each element is finite and within 0 to 1, and stores them as floats. An entry without "values" yields a void `var` and fails with "Invalid automation values".

The values are dense: a lane holds one per 256 timeline frames, which is `automationGrid`. Ten minutes at 48 kHz is 28,800,000 frames, so a plain fade over that length takes 112,500 numbers in the JSON. An editor usually keeps the same fade as two breakpoints, so each client has to know the grid and do the interpolation itself, and the request text grows with the length of the render instead of with the complexity of the automation.

The place to solve this is here, where the request becomes typed fields. `AutomationLane` already holds the dense form, and whatever plays the lane consumes that. If points are expanded into `values` while the request is read, the result has the same shape as before and nothing downstream has to learn a second representation. Carrying the points further and interpolating during the render would need a new field in the header and work on the render path, for no gain at a resolution of 256 frames.

I split the work in three. `readValues` keeps the present checks and messages for "values". `readPoints` validates the breakpoints, sorts them and hands them to `samplePoints`, which does only the arithmetic. `readLane` then chooses between the two sources and goes on to the key or index, so the values are still checked before the index.

Consider a request with `frames` 1024 and a lane whose "points" are value 0 at sample 0 and value 1 at sample 1024, with "index" 3. Today that lane has no "values", so the whole request is refused with "Invalid automation values". With the new reader the grid positions are 0, 256, 512, 768 and 1024, and the lane leaves with 0, 0.25, 0.5, 0.75 and 1.

Steps need an answer too, because switches and choices should not glide. I considered a second member that selects a hold mode, but two points at one frame already express a jump, and that leaves one rule to explain. With 1024 frames and points of 0 and then 1, both at sample 512, the result is 0, 0, 1, 1, 1. For this to work the sort has to be stable, so that points at one frame keep the order of the request and the later one applies from that frame on.

Sorting instead of refusing unordered points follows what `readMidi` does with its events, which go through `sortBySample` after reading. A client that merges several sources should not have to sort one list and not the other. It also means that `samplePoints` can walk the points once, with a single iterator moving forward beside the grid.

The upper bound of "sample" deserves some care. MIDI events must lie before `frames`, but a fade naturally ends exactly at the end of the timeline, and with an exclusive bound the client would have to invent a point one frame earlier and a value to suit. I therefore allow `frames` itself. This also makes a request with `frames` 0 usable, since a point at sample 0 is then valid and gives one value.

The same concern decides how many values a lane gets. Covering the timeline alone would give four values in the 1024-frame example and would stop at 0.75, so a tail after the timeline would probably stay at 0.75 although the last point says 1. `gridValues` therefore adds one position at or after the end. For 600 frames the positions are 0, 256, 512 and 768, and the value at 768 is that of the last point. Extra values should be harmless, because "values" already accepts up to `maxLaneValues` elements without comparing that count with `frames`. Still, I want to check that the code that plays the lanes tolerates this.

Outside the points the lane is level. In `samplePoints`, `from` and `to` are the same point both before the first and after the last, so the interpolation is skipped and that point's value is used. Between two points, `to` lies strictly after the sampled frame and `from` lies at it or before, so the divisor is never zero, even where two points share a frame. A lane with one point is a constant.

Expansion brings a cost that "values" does not have. With "values" the size of the request text limits how much can be stored, whereas a lane of one short point grows to 500,001 floats at 128,000,000 frames, and a request may hold `maxLanes` of them, which is 4096. A limit per lane does not help there, so I count the expanded values across the request and stop at 16,777,216. That is 64 MiB of floats, enough for 33 lanes at the longest render and for far more at ordinary lengths. The count is charged before the lane's storage is allocated.

Because that total spans lanes, the loop over the lanes needs somewhere to keep it. I move the loop from the constructor into `readAutomation`, which takes the list and the length just as `readMidi` does. The array check and its "Invalid automation" message move with it unchanged, and the lanes are still read in request order.

An entry that has both members needs a rule. A request that contains "values" and a stray "points" is accepted today and the latter is ignored, so "values" takes precedence and such a request gives the same lane as before. This matches the way "id" or "name" already wins over "index". An entry with neither member goes to `readValues` and gets the message it gets now, as does an entry that is no object at all.

Tests should pin the five values of the fade, the jump at sample 512, a lane whose first point comes late and which is level before it, and the same points in reverse order giving the same fade. They should also cover the edges: a point at `frames` accepted and one at `frames` + 1 refused, an empty "points" array refused, and `frames` 0 with one point giving one value. At 128,000,000 frames the thirty-fourth lane of points should be refused. Finally, a lane with both members should still yield its "values".

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of a request into the fields of a `RenderRequest`, throwing at the first value
  * that fails its check. The constructor reads paths, then length and rate, because the later steps
- * depend on them: the tail is converted with the rate, and MIDI positions are bounded by the
- * length. MIDI from the array and from a file ends up in one list sorted by frame. Automation
- * lanes given by "id" or "name" leave here with a key instead of a resolved index.
+ * depend on them: the tail is converted with the rate, and the positions of MIDI events and
+ * automation points are bounded by the length. MIDI from the array and from a file ends up in one
+ * list sorted by frame. An automation lane leaves here with one value per `automationGrid` frames,
+ * whether the request spells them out or gives points to join. Lanes given by "id" or "name" have
+ * a key instead of a resolved index.
  */
 #include "hosting/RenderRequest.h"
 
@@ -20,6 +22,16 @@
 {
 constexpr int maxLanes = 4096;
 constexpr int maxLaneValues = 4'194'304;
+// The most values that the "points" of one request expand to, all lanes together. One short point
+// grows to 500,001 values at `maxRenderFrames`, so the size of the JSON does not bound them.
+constexpr std::int64_t maxExpandedValues = 16'777'216;
+
+// One breakpoint of an automation lane.
+struct AutomationPoint
+{
+    std::int64_t sample = 0; // timeline frame
+    double value = 0.0;      // normalised
+};
 
 // The whole frames that cover `seconds`: a product within floating-point
 // error of a whole number is that number (0.07 s at 48 kHz is 3360 frames,
@@ -35,6 +47,37 @@
     // A real fraction rounds up so the tail is never cut short: 0.0001 s at 48 kHz is 4.8 frames
     // and gives 5.
     return static_cast<std::int64_t>(std::ceil(exact));
+}
+
+// How many values a lane of points gets, one per `automationGrid` frames from frame 0. The last
+// one lies at or after the end of the timeline, so it has the value of the last point.
+std::int64_t gridValues(std::int64_t frames)
+{
+    return (frames + automationGrid - 1) / automationGrid + 1;
+}
+
+// `count` grid values of the points, which must be sorted and not empty: straight lines between
+// them, level before the first and after the last.
+std::vector<float> samplePoints(const std::vector<AutomationPoint>& points, std::int64_t count)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(count));
+    auto next = points.begin(); // the first point after the sampled frame
+    for (std::int64_t index = 0; index < count; ++index)
+    {
+        const std::int64_t frame = index * automationGrid;
+        while (next != points.end() && next->sample <= frame)
+            ++next;
+        // Both are the same point outside the first and the last.
+        const auto& from = next != points.begin() ? *(next - 1) : points.front();
+        const auto& to = next != points.end() ? *next : points.back();
+        double value = from.value;
+        if (to.sample > from.sample)
+            value += (to.value - from.value) * static_cast<double>(frame - from.sample)
+                     / static_cast<double>(to.sample - from.sample);
+        values.push_back(static_cast<float>(value));
+    }
+    return values;
 }
 
 TimeSignature readTimeSignature(const juce::var& request)
@@ -85,8 +128,33 @@
     return events;
 }
 
-// "id" or "name" takes precedence: when either is present, "index" is not read.
-AutomationLane readLane(const juce::var& entry)
+// The "points" of a lane as grid values, whose number is taken off `valuesLeft`.
+std::vector<float> readPoints(const juce::var& entry, std::int64_t frames, std::int64_t& valuesLeft)
+{
+    const auto list = field(entry, "points");
+    require(list.isArray() && list.size() >= 1 && list.size() <= maxLaneValues, "Invalid automation points");
+    const auto count = gridValues(frames);
+    require(count <= valuesLeft, "Automation points expand to too many values");
+    valuesLeft -= count;
+
+    std::vector<AutomationPoint> points;
+    points.reserve(static_cast<size_t>(list.size()));
+    for (const auto& element : *list.getArray())
+    {
+        AutomationPoint point;
+        // Unlike a MIDI event, a point may lie at `frames` itself: a fade ends there.
+        point.sample = integer(element, "sample", 0, frames);
+        point.value = number(element, "value", 0, 1);
+        points.push_back(point);
+    }
+    // Stable, because two points at one frame are a jump from the first to the second.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AutomationPoint& a, const AutomationPoint& b) { return a.sample < b.sample; });
+    return samplePoints(points, count);
+}
+
+// The "values" of a lane, already on the grid.
+std::vector<float> readValues(const juce::var& entry)
 {
     const auto* object = entry.getDynamicObject();
     // An entry that is not an object yields a void `var`, which then fails the array check below
@@ -94,20 +162,42 @@
     const auto values = object != nullptr ? object->getProperty("values") : juce::var();
     require(values.isArray() && values.size() >= 1 && values.size() <= maxLaneValues, "Invalid automation values");
 
-    AutomationLane lane;
-    lane.values.reserve(static_cast<size_t>(values.size()));
+    std::vector<float> result;
+    result.reserve(static_cast<size_t>(values.size()));
     for (const auto& element : *values.getArray())
     {
         const double value = numberElement(element, "values");
         require(std::isfinite(value) && value >= 0.0 && value <= 1.0, "Invalid automation value");
-        lane.values.push_back(static_cast<float>(value));
-    }
+        result.push_back(static_cast<float>(value));
+    }
+    return result;
+}
+
+// "values" takes precedence over "points", and "id" or "name" over "index": the other member is
+// then not read.
+AutomationLane readLane(const juce::var& entry, std::int64_t frames, std::int64_t& valuesLeft)
+{
+    AutomationLane lane;
+    // An entry with neither member goes to `readValues`, which refuses it.
+    const bool fromPoints = has(entry, "points") && !has(entry, "values");
+    lane.values = fromPoints ? readPoints(entry, frames, valuesLeft) : readValues(entry);
     // The values are checked before the index.
     if (has(entry, "id") || has(entry, "name"))
         lane.key = readParameterKey(entry);
     else
         lane.index = static_cast<std::int32_t>(integer(entry, "index", 0, 1'000'000));
     return lane;
+}
+
+std::vector<AutomationLane> readAutomation(const juce::var& list, std::int64_t frames)
+{
+    require(list.isArray() && list.size() <= maxLanes, "Invalid automation");
+    std::vector<AutomationLane> lanes;
+    lanes.reserve(static_cast<size_t>(list.size()));
+    std::int64_t valuesLeft = maxExpandedValues;
+    for (const auto& entry : *list.getArray())
+        lanes.push_back(readLane(entry, frames, valuesLeft));
+    return lanes;
 }
 } // namespace
 
@@ -135,12 +225,7 @@
         midi = readMidi(field(request, "midi"), frames);
 
     if (has(request, "automation"))
-    {
-        const auto lanes = field(request, "automation");
-        require(lanes.isArray() && lanes.size() <= maxLanes, "Invalid automation");
-        for (const auto& entry : *lanes.getArray())
-            automation.push_back(readLane(entry));
-    }
+        automation = readAutomation(field(request, "automation"), frames);
 
     // "render" only: the preview takes no MIDI file and reads its input raw.
     if (requireOutput)
